ChooseCard gives a wrong answer, or none, when part of a card cannot be read. If the Music entry is a symlink to a place the user may not enter, the person is told that the folder holds no card, although the real cause is a permission. If listing the folder fails partway, an exception escapes instead of a mistake being set. In both cases ChooseCard should report that the card cannot be read, with the system's reason, and HoldsCard should return an answer without throwing. A missing folder, or a file given as the card, should still be reported as holding no card.

The test for a card and the explanation of a failed test are separate pieces of code today, and they look at the disk separately. HoldsCard asks HasFolder about Artworks, Sfx and Music in turn, and each call lists the folder again. When the test fails for a named folder, ChooseCard calls WhyUnreadable, which only tries to open the folder and reports the error from that attempt. Whatever HasFolder itself ran into is already gone by then.

HasFolder loses errors in two ways. The first is in the call to is_directory(error): a failure sets error and returns false, and the loop moves on as if the entry were an ordinary file. The second is the range-for. Its directory_iterator is constructed with an error_code, so a failure to open the folder is quiet, but the loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error variable in the function suggests that nothing can throw there, and that is not so.

Take a folder mycard with real Artworks and Sfx folders and a Music symlink whose target lies under a directory the user may not search. With the present lines, Artworks and Sfx are found. Music matches by name, but is_directory fails with a permission error and returns false, so HoldsCard is false. WhyUnreadable then opens mycard without trouble and returns an empty string. The person reads "mycard holds no card (no Artworks, Sfx and Music folders)", which sends them looking for folders that are there.

With the new lines, the same listing records the permission error at the moment is_directory reports it. Music stays not found, so there is still no card, but ChooseCard has the reason at hand and sets "cannot read the card mycard: " followed by the system's text, typically "Permission denied". That uses the wording already in place for a folder that cannot be opened, so no new kind of message appears.

The second example is a listing that breaks partway, as a failing disk or a network mount can cause. Suppose Artworks is returned and the next read fails. Today the range-for throws out of HasFolder and through HoldsCard, and ChooseCard never sets mistake. I advance the iterator with increment and an error_code instead. After an error the iterator equals the end iterator, so the loop stops, and the error becomes the reason that ChooseCard gives.

The smallest alternative is to keep HasFolder and teach WhyUnreadable to walk the entries and check them a second time. I decide against it because the reason would then come from a different listing than the answer, and a passing fault could make the two disagree. It would also repeat the name matching. One function, LookForCard, that lists the folder once and returns both the answer and the first problem is simpler, and it replaces up to three listings for a test plus another one for the explanation.

The other tempting route is a try block around the loop. It would catch the partway failure, but it would do nothing for the is_directory case, where nothing is thrown. The filesystem library has an error_code form for each call I need, and the surrounding code already works in that style, so I stay with it.

Not every error is a reading problem. WhyUnreadable treats no_such_file_or_directory and not_a_directory as "nothing there", and that distinction has to survive, because a mistyped path should keep the usual "holds no card" text. I move the condition into HidesContent and apply it both to the listing and to single entries. A dangling Music symlink therefore still counts as a missing folder, while a symlink loop now gives its own reason.

Letter case adds one subtlety. A folder can contain both an unreachable music symlink and a real Music folder. The unreachable entry must not spoil the card, so the search goes on after an entry error, and ChooseCard looks at holdsCard before it looks at problem. For the same reason, a listing that fails after all three folders are found still counts as a card. If one folder is unreachable and another is plainly absent, the unreadable one is reported; that is a true statement, and it names the obstacle to clear first.

HoldsCard keeps its signature and becomes a thin call to LookForCard. The card program's HTML command uses it directly, and the main programs go through ChooseCard, so both benefit without any change of their own. The default card search probably gains as well, since it relies on HoldsCard for each candidate and a candidate with a broken listing no longer throws. The three names move to a constant beside the helpers, and the remark about std::ranges stays with the std::all_of call it explains.

A test should build a card whose Music is a symlink into a directory with its permissions removed, and expect HoldsCard to be false and the mistake to begin with "cannot read the card". It has to be skipped for root, who is not stopped by permissions. A second test should pair a dangling Music symlink with the "holds no card" text, and a third should have an unreachable music beside a real Music and expect the card to be accepted. A listing that fails partway is hard to provoke on an ordinary file system, so that path probably has to rest on reading the loop.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace nl::programs {
 namespace {
+
+// The folders that make a card, each matched in any letter case.
+constexpr std::array<const char*, 3> kCardFolders = {"Artworks", "Sfx", "Music"};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -18,25 +22,38 @@
          });
 }
 
-bool HasFolder(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (SameIgnoringCase(entry.path().filename().string(), name) && entry.is_directory(error)) {
-      return true;
+// What one listing of a folder tells of the card in it.
+struct CardLook {
+  bool holdsCard = false;
+  std::error_code problem;  // the first thing that could not be read, if any
+};
+
+// Whether `error` leaves unknown what is there. A folder missing, or a file in its place, is
+// known to hold no card: the usual mistake, said otherwise.
+bool HidesContent(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory;
+}
+
+CardLook LookForCard(const std::filesystem::path& folder) {
+  CardLook look;
+  std::array<bool, kCardFolders.size()> found = {};
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  // increment(), not a range-for, whose ++ throws when the listing fails partway.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    for (std::size_t i = 0; i < kCardFolders.size(); ++i) {
+      if (found[i] || !SameIgnoringCase(name, kCardFolders[i])) continue;
+      std::error_code entryError;
+      found[i] = entry->is_directory(entryError);
+      if (!look.problem && HidesContent(entryError)) look.problem = entryError;
     }
   }
-  return false;
-}
-
-// Why `folder` cannot be listed, or "" when it can or when it is not there to list (a folder
-// missing or a file holds no card: the usual mistake, said otherwise).
-std::string WhyUnreadable(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator listing(folder, error);
-  if (!error || error == std::errc::no_such_file_or_directory ||
-      error == std::errc::not_a_directory)
-    return "";
-  return error.message();
+  if (!look.problem && HidesContent(listError)) look.problem = listError;
+  // Plain algorithms, not std::ranges: the browser build's C++ library has none of them.
+  look.holdsCard = std::all_of(found.begin(), found.end(), [](bool has) { return has; });
+  return look;
 }
 
 }  // namespace
@@ -48,10 +65,7 @@
 }
 
 bool HoldsCard(const std::filesystem::path& folder) {
-  // Plain algorithms, not std::ranges: the browser build's C++ library has none of them.
-  const std::array<const char*, 3> kFolders = {"Artworks", "Sfx", "Music"};
-  return std::all_of(kFolders.begin(), kFolders.end(),
-                     [&](const char* name) { return HasFolder(folder, name); });
+  return LookForCard(folder).holdsCard;
 }
 
 std::filesystem::path DefaultCard() {
@@ -84,10 +98,10 @@
 
 std::filesystem::path ChooseCard(const std::string& named, std::string& mistake) {
   if (!named.empty()) {
-    if (HoldsCard(named)) return named;
-    const std::string why = WhyUnreadable(named);
-    mistake = why.empty() ? named + " holds no card (no Artworks, Sfx and Music folders)"
-                          : "cannot read the card " + named + ": " + why;
+    const CardLook look = LookForCard(named);
+    if (look.holdsCard) return named;
+    mistake = look.problem ? "cannot read the card " + named + ": " + look.problem.message()
+                           : named + " holds no card (no Artworks, Sfx and Music folders)";
     return {};
   }
   std::error_code error;
